A label with more than one line gives up text it has room for: when it shortens a long message, it can cut more from the middle than the width requires, and the loss grows with the width. It also asks the layout for the wrong size when the text contains line breaks, because the breaks count when it is measured but become spaces when it is drawn. Please make a shortened multi-line label use the available lines as fully as practical, and base its size hint and height on the text it draws. Single-line shortening and the line limit should stay as they are.

The label deals with two forms of its text. shownText() replaces each line break in text_ with a space and works from that joined text, while sizeHint() and heightForWidth() measure text_ as it was set. For a text without line breaks the two forms are identical and nothing goes wrong. Once a break is present, the layout is told about a text that is never drawn.

heightForWidth() shows this most clearly. Take the text "Failed\nDisk full" in a label of two lines that is 400 pixels wide, with an ordinary font. The measurement honours the break, so the label asks for two lines. shownText() returns "Failed Disk full", which fits on one line, so the second line is empty space. In sizeHint() the effect is smaller: horizontalAdvance() sees a break character where the drawn text has a space, and the two probably do not have the same advance. A one-line label given exactly its hinted width could then be shortened although it was meant to fit.

The second weakness is the shortening loop. It starts with a budget of width times maxLines_ and goes down in steps of the larger of 4 and width / 20, and it returns the first result that fits. The true limit usually lies between two steps, so up to almost one step of room is thrown away. At a width of 800 with two lines the step is 40 pixels. If the widest budget that fits is 1595, the loop rejects 1600 and returns the text for 1560, which is 35 pixels less than the label could show. In a path, that can be several characters from the middle.

A smaller step would reduce the loss, but a step of one pixel could need hundreds of calls to elidedText() and boundingRect() for each paint. A binary search over the same budgets gets down to a single pixel with far fewer. For a width of 200 and two lines it needs at most eight candidates, where the present loop may try thirty, from 400 down to 110. When the first or second step already fits, the present loop is cheaper, but eight measurements of a short status text are a modest price.

I keep elidedText() with Qt::ElideMiddle as the way to produce each candidate. Counting characters and cutting the string by hand would also work, but it would need its own handling of surrogate pairs and of the balance between start and end. The search only changes which budget is chosen, so a shortened text still keeps its beginning and its end.

The lower bound of the search is width, with the text elided to a single line as the initial result. That is the same text the present code falls back to when no candidate fits, so a very narrow label still gets an answer. Budgets below width are no longer tried: a text elided to width should already fit on one line, and a shorter one would only show less. The upper bound is width times maxLines_ plus one, because that bound is treated as too wide without being tested, and the full width times maxLines_ must remain a candidate.

A binary search assumes that when one budget fits, every smaller one fits too. Wrapping may break that slightly near the limit, since moving the cut also moves the break points. The consequence is limited: only a candidate that has passed the height test replaces the initial result, so the line limit holds, and at worst the text is a little shorter than the best possible. I therefore describe the outcome as filling the lines closely and promise no strict maximum.

To keep measuring and drawing together, I put the joining of lines and the wrapped measurement into two small functions in the anonymous namespace. shownText() and heightForWidth() then share both, and sizeHint() uses the first. The tall box from heightForWidth() serves both measurements, and its lower limit of 1 on the width moves along with it. The clamp to between one and maxLines_ lines stays, as does the cap of 300 pixels plus 2 in the hint. The description at the top of the file speaks of shortening step by step, so it has to change as well.

The converter view uses a two-line label for its status, while its file names and failures use one line, and the early return for one line is untouched. A test should check that a two-line label with "Failed\nDisk full" and ample width reports the same heightForWidth() as one with "Failed Disk full", and that both give the same sizeHint(). For a long path at a width of 800, it should check that the wrapped result stays within two lines and keeps both ends of the path. It should also check that the result is at least as wide as the one for a budget of 1560, whenever that budget fits.

@@ -1,7 +1,7 @@
 /*
  * Draws a text in at most `maxLines` wrapped lines, cutting out its middle when it does not fit
  * the current width. shownText() joins the lines, keeps the text if it fits, and otherwise
- * shortens it step by step until the wrapped result fits. paintEvent draws that result, and the
+ * searches for the widest shortening whose wrapped result fits. paintEvent draws that result, and the
  * size hints and heightForWidth tell the layout how much room to give.
  */
 #include "viewer/ElidedLabel.hpp"
@@ -17,6 +17,19 @@
 // Measuring and drawing use the same flags, so the fit test matches what paintEvent draws;
 // wrapping anywhere lets a path with no spaces break inside a word.
 constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Line breaks in the text would defeat the line limit, so each becomes a space, both for
+// measuring and for drawing.
+QString flattened(const QString& text) {
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// The height of `text` wrapped to `width`; the tall box (2^20) keeps wrapping from being cut off.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), wrapFlags, text).height();
+}
 }
 
 // A `maxLines` below 1 is raised to 1.
@@ -34,35 +47,41 @@
 
 QString ElidedLabel::shownText() const {
     QFontMetrics metrics(font());
-    // Line breaks in the text would defeat the line limit.
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(text_);
     const int width = std::max(1, contentsRect().width());
     if (maxLines_ == 1) return metrics.elidedText(flat, Qt::ElideMiddle, width);
-    const QRect limit(0, 0, width, metrics.lineSpacing() * maxLines_);
-    if (metrics.boundingRect(limit, wrapFlags, flat).height() <= limit.height()) return flat;
-    // Shorten until the wrapped text fits into the lines we have.
-    for (int budget = width * maxLines_; budget > width / 2; budget -= std::max(4, width / 20)) {
-        // Example: width 200 and 2 lines give budgets of 400, 390 and so on down to 110, in steps
-        // of max(4, 200/20) = 10.
-        QString shortened = metrics.elidedText(flat, Qt::ElideMiddle, budget);
-        if (metrics.boundingRect(limit, wrapFlags, shortened).height() <= limit.height()) return shortened;
+    const int maxHeight = metrics.lineSpacing() * maxLines_;
+    if (wrappedHeight(metrics, flat, width) <= maxHeight) return flat;
+    // Binary search for the widest budget whose wrapped text fits into the lines we have. It
+    // starts from a single elided line, which also stands if nothing wider fits.
+    // Example: width 200 and 2 lines search the budgets 201 to 400, beginning with 300.
+    QString best = metrics.elidedText(flat, Qt::ElideMiddle, width);
+    int fitting = width;
+    int tooWide = width * maxLines_ + 1;
+    while (tooWide - fitting > 1) {
+        const int budget = fitting + (tooWide - fitting) / 2;
+        const QString shortened = metrics.elidedText(flat, Qt::ElideMiddle, budget);
+        if (wrappedHeight(metrics, shortened, width) <= maxHeight) {
+            best = shortened;
+            fitting = budget;
+        } else {
+            tooWide = budget;
+        }
     }
-    // Nothing in the loop fitted, so fall back to a single elided line.
-    return metrics.elidedText(flat, Qt::ElideMiddle, width);
+    return best;
 }
 
 QSize ElidedLabel::sizeHint() const {
     QFontMetrics metrics(font());
     // A hint of no more than 300 pixels plus 2, one line tall, whatever the text's length.
-    return {std::min(metrics.horizontalAdvance(text_), 300) + 2, metrics.lineSpacing()};
+    return {std::min(metrics.horizontalAdvance(flattened(text_)), 300) + 2, metrics.lineSpacing()};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
     QFontMetrics metrics(font());
-    // A tall enough box (2^20) keeps wrapping from being cut off; the result is clamped to between
-    // one and `maxLines` lines.
-    const int height = metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), wrapFlags, text_).height();
+    // Measures the joined text, as shownText() does; the result is clamped to between one and
+    // `maxLines` lines.
+    const int height = wrappedHeight(metrics, flattened(text_), width);
     return std::clamp(height, metrics.lineSpacing(), metrics.lineSpacing() * maxLines_);
 }
 
